Drawing a layer of background squares costs time in proportion to all of its squares, even though only a small share of them is near the screen. Whenever there is a visible area to cull against, each frame still loads and checks every sprite of the layer before finding that most of them are far away. A frame should mostly touch the squares whose drift brings them near the visible area. The picture must not change: the same squares are drawn, at the same places and in the same overlap order, including when nothing can be culled.

The per-frame work sits in the layer's visit(). It maps the renderer's visible area into layer space, widens it by reach, and then runs over every index from first to last. For each index it fetches the Sprite, asks it for its parent, visibility and displayed opacity, and only then does the test that the comment calls cheap, which compares the box around the square's whole trip with the widened view.

That order makes the far squares more expensive than they need to be. A square on the other side of the area is rejected by a few float comparisons on its Drift, but its sprite has already been loaded by then, and each sprite is a separate heap object. The squares are spread over kSquaresArea, 8000 by 4500 units, so for an ordinary screen most of the loop ends in a continue.

Swapping the two tests would avoid the sprite loads, but the loop would still go through every Drift of the layer on every frame. The drift data offers something better. A square never leaves the segment between from and from plus delta, apart from float rounding, so the region it can occupy is known when it is created. Squares can therefore be grouped once by where their trips lie, and a whole group can be rejected with one box test.

I use a fixed grid of 16 columns by 9 rows over kSquaresArea, which gives cells of 500 by 500 units. A square goes into the bucket whose cell holds the middle of its trip, and the bucket's bounds are the union of its members' trip boxes, not the cell itself. Trips that stick out of their cell are then covered by construction, and each square is in exactly one bucket. Listing a square in every cell it crosses would give tighter cells, but the candidates would then need duplicates removed on each frame.

A grid keyed by the current position would need squares to move between cells as the clock advances, and that would bring back per-square work on every frame. Grouping by trip needs no upkeep, because delta is constant and from stays put except for rounding. The grouping can be done once, in initWithMap, as soon as the layer's range is complete and last is set.

Rounding does deserve care. When a round trip finishes, its start is recomputed by going out and back in float, so from may differ in its last bits from the value the buckets were built with. The present test already allows one unit around the view for the trip box, and I keep that allowance as kTripLeeway and apply it to buckets as well as to single trips. The exact test on the drifted position still follows, so the leeway only decides which squares are examined and never which are drawn.

Draw order is the one thing a bucket walk would silently break. Squares can overlap while they are translucent during a fade, and today they are gathered in index order. Walking buckets yields indices grouped by cell, so I collect the candidates into a list and sort it before gathering. If squares 7 and 12 overlap and the bucket of 12 comes first, the walk yields 12 and then 7, and the sort restores 7 before 12. Sorting only the indices that survive the trip test is cheap next to loading every sprite.

Take a square whose trip starts at (100, 50) with a delta of (300, 0), and a view that begins at x = 2000 in layer space with a reach of 50. Today the sprite is loaded and queried, then x1 = 400 is compared with 1949, and the square is skipped. With buckets, the middle of the trip is (250, 50), which falls in column 8 and row 4. If the farthest trip in that bucket ends at x = 740, the single comparison of 740 with 1949 rejects the bucket, and none of its sprites or drifts is read.

For a view that starts at x = 300 instead, the left limit with leeway is 249. Both the bucket and the trip box ending at 400 pass, so if the view also covers the rest of the box, the square becomes a candidate. Its parent, visibility and opacity are then checked as before, its current position is worked out, and it is gathered if that position lies inside the widened view. The result matches the present lines, because the same comparisons decide at the end.

There are a few boundary cases. A trip's middle can lie outside the area, since squares near the border can drift outwards. At x = 4100 the column comes out as 16, and clamping puts it into 15, while x = -4100 truncates to column 0. Because a bucket's bounds come from its members and not from the cell, an end bucket simply grows to include such trips. Empty buckets have no meaningful bounds, so I drop them after filling.

When the visible area is empty, the renderer has no frame area yet and nothing may be left out. In that case visit() takes all indices from first to last and skips the bucket walk and the position test, as the cull flag does today. I also keep the comparisons in their rejecting form, so that a view with NaN edges rejects nothing, which is what the current comparisons do. A layer without a texture keeps an empty range and never fills its buckets, so its candidate list stays empty.

The box arithmetic now appears for a trip, a bucket, the view and a single point, so I give it a small Bounds struct that stores the four edges. The engine's Rect stores an origin and a size, and rebuilding the maximum edge from those adds another rounding, which I would rather avoid when the outcome has to match exactly. Bounds, Bucket and the filling code all belong to GameMapSquaresLayer, which already reads the owner's drifts and squares, so nothing in the public interface of GameMapSquares has to move.

The memory cost is one index per square, the bucket boxes and a candidate list whose storage is reused from frame to frame. The gain depends on the picture size and the screen, and I have not measured it. The worst case is a view that covers everything, where the bucket tests and the sort come on top of the old work. That is acceptable, because gathering the quads probably dominates such a frame anyway.

A test should pin equivalence before speed. For several map positions and clock times, including a view at the border of the area, the squares drawn should be exactly those whose getSquarePosition lies within reach of the view, and overlapping squares should blend in index order. The pixel tests already work with a layer node and getSquarePosition, so they are a natural home for this. It is also worth letting the clock run through several complete round trips, so that a recomputed start is covered too.

@@ -22,13 +22,20 @@
 namespace {
 const Size kSquaresArea(8000.f, 4500.f);
 constexpr int kBatchCapacity = 29;
+// Grid over the squares' area by which a layer sorts its squares into buckets.
+constexpr int kBucketColumns = 16;
+constexpr int kBucketRows = 9;
+// Room left around a trip when culling: its start can move by float rounding
+// when a round trip ends, by far less than this.
+constexpr float kTripLeeway = 1.f;
 // As the engine's repeating actions: a round trip ends a microsecond early
 // rather than a frame late.
 constexpr double kEndSlack = 1e-6;
 }  // namespace
 
 // One layer's batch: draws the squares of its share of the owner's list that
-// can reach the visible area, each at its drifted place.
+// can reach the visible area, each at its drifted place. The squares lie in
+// buckets by where their trips are, so those far away are passed over together.
 class GameMapSquaresLayer : public SpriteBatchNode {
 public:
     static GameMapSquaresLayer* create(const std::string& fileName, GameMapSquares* owner) {
@@ -39,6 +46,61 @@
         });
     }
 
+    // An upright box in layer space, by its edges.
+    struct Bounds {
+        float minX, maxX, minY, maxY;
+
+        Bounds grownBy(float margin) const {
+            return {minX - margin, maxX + margin, minY - margin, maxY + margin};
+        }
+        void include(const Bounds& o) {
+            minX = std::min(minX, o.minX);
+            maxX = std::max(maxX, o.maxX);
+            minY = std::min(minY, o.minY);
+            maxY = std::max(maxY, o.maxY);
+        }
+        // An edge that is not a number keeps nothing apart.
+        bool isApartFrom(const Bounds& o) const {
+            return maxX < o.minX || minX > o.maxX || maxY < o.minY || minY > o.maxY;
+        }
+    };
+
+    // Squares whose trips have their middle in one cell of the grid.
+    struct Bucket {
+        Bounds bounds;  // around the whole trips of all members
+        std::vector<size_t> members;
+    };
+
+    // The whole trip, from its start out along the drift.
+    static Bounds tripBounds(const GameMapSquares::Drift& d) {
+        const Vec2 far = d.from + d.delta;
+        return {std::min(d.from.x, far.x), std::max(d.from.x, far.x), std::min(d.from.y, far.y),
+                std::max(d.from.y, far.y)};
+    }
+
+    // Which of `count` equal parts of `extent`, centred on 0, holds `place`;
+    // the end parts also take what lies beyond them.
+    static int partOf(float place, float extent, int count) {
+        return clampf(static_cast<int>((place / extent + 0.5f) * static_cast<float>(count)), 0, count - 1);
+    }
+
+    // Sorts the squares [first, last) into buckets; once, when all are there.
+    void fillBuckets() {
+        buckets.assign(static_cast<size_t>(kBucketColumns * kBucketRows), Bucket());
+        for (size_t i = first; i < last; ++i) {
+            const Bounds trip = tripBounds(owner->drifts[i]);
+            const int column = partOf((trip.minX + trip.maxX) / 2, kSquaresArea.width, kBucketColumns);
+            const int row = partOf((trip.minY + trip.maxY) / 2, kSquaresArea.height, kBucketRows);
+            Bucket& bucket = buckets[static_cast<size_t>(row * kBucketColumns + column)];
+            if (bucket.members.empty()) bucket.bounds = trip;
+            bucket.bounds.include(trip);
+            bucket.members.push_back(i);
+        }
+        buckets.erase(std::remove_if(buckets.begin(), buckets.end(),
+                                     [](const Bucket& b) { return b.members.empty(); }),
+                      buckets.end());
+    }
+
     void visit(Renderer* renderer, const AffineTransform& parentTransform, uint32_t parentFlags) override {
         if (!owner) {
             SpriteBatchNode::visit(renderer, parentTransform, parentFlags);
@@ -50,22 +112,28 @@
         // The visible area in layer space (its bounding box when turned).
         const Rect& area = renderer->getVisibleArea();
         const bool cull = area.size.width > 0 && area.size.height > 0;
-        Rect local;
-        if (cull) local = world.invert().applyRect(area);
-        const float minX = local.getMinX() - reach, maxX = local.getMaxX() + reach;
-        const float minY = local.getMinY() - reach, maxY = local.getMaxY() + reach;
-        for (size_t i = first; i < last; ++i) {
+        Bounds view = {};
+        candidates.clear();
+        if (cull) {
+            const Rect local = world.invert().applyRect(area);
+            view = Bounds{local.getMinX(), local.getMaxX(), local.getMinY(), local.getMaxY()}.grownBy(reach);
+            // Cheap tests first: whole buckets, then whole trips.
+            const Bounds roomy = view.grownBy(kTripLeeway);
+            for (const Bucket& bucket : buckets) {
+                if (bucket.bounds.isApartFrom(roomy)) continue;
+                for (size_t i : bucket.members)
+                    if (!tripBounds(owner->drifts[i]).isApartFrom(roomy)) candidates.push_back(i);
+            }
+            // Squares can overlap: draw them in the list's order, not the buckets'.
+            std::sort(candidates.begin(), candidates.end());
+        } else {
+            for (size_t i = first; i < last; ++i) candidates.push_back(i);
+        }
+        for (size_t i : candidates) {
             Sprite* s = owner->squares[i].get();
             if (s->getParent() != this || !s->isVisible() || s->getDisplayedOpacity() == 0) continue;
-            GameMapSquares::Drift& d = owner->drifts[i];
-            if (cull) {
-                // Cheap test first: the whole trip, from its start out along the drift.
-                const float x0 = std::min(d.from.x, d.from.x + d.delta.x), x1 = std::max(d.from.x, d.from.x + d.delta.x);
-                const float y0 = std::min(d.from.y, d.from.y + d.delta.y), y1 = std::max(d.from.y, d.from.y + d.delta.y);
-                if (x1 < minX - 1.f || x0 > maxX + 1.f || y1 < minY - 1.f || y0 > maxY + 1.f) continue;
-            }
-            const Vec2 p = GameMapSquares::driftedPosition(d, owner->clock);
-            if (cull && (p.x < minX || p.x > maxX || p.y < minY || p.y > maxY)) continue;
+            const Vec2 p = GameMapSquares::driftedPosition(owner->drifts[i], owner->clock);
+            if (cull && Bounds{p.x, p.x, p.y, p.y}.isApartFrom(view)) continue;
             s->setPosition(p);
             gather(s, world);
         }
@@ -101,6 +169,10 @@
     // The picture's even middle, if it has one.
     PictureMiddle middle;
     std::vector<Quad> cut;
+    // The layer's squares by place; buckets without any are left out.
+    std::vector<Bucket> buckets;
+    // Squares that may be in view this frame (kept for its storage).
+    std::vector<size_t> candidates;
 };
 
 std::vector<Vec2> createRandPointsInRect(const Size& area, const Size& cell, const Size& item) {
@@ -188,6 +260,7 @@
             sprite->setPosition(d.from);
         }
         batch->last = squares.size();
+        batch->fillBuckets();
     }
     Node::setOpacity(0);
     scheduleUpdate();
